The development server answers `dynamic.getbyid` from a fixed sample for each post, so a test cannot open the same post twice and see different data, such as a new praise count. We need a test control at `/__admin/postdetail` that takes a post's `id` and an object `fields`, and makes that post's later details carry those values until reset. Repeated calls should add up, and an empty `fields` should restore the sample. Unknown ids, a missing or malformed `fields`, and changes to `page` or `user_id` should be refused. Untouched posts must answer as they do today.

`postDetailGet` looks up the post's sample by `id`, refuses it with business error 404 when it is empty or deleted, replaces its `page` entry with the loaded page under `content`, and sends the result. The only state that affects a successful answer is whether the post is deleted. Two requests for 6001 therefore get the same JSON as long as the sample file stays the same, and a test of how the app refreshes an open post has nothing to observe.

The server already has one tool near this: `State::setCannedReply` fixes a reply for an action until `reset()`. It works on the whole action, so it would answer every post id with the same body, and the test would have to supply the complete reply, including the page. It also replaces the action's own reply, so the handler probably does not run and the request would be missing from `devserver.postdetails`. What I want is narrower: one post, a few fields, with the rest of the handler still at work.

I therefore keep a map in `State` under a new key, from post id to the fields that differ, and lay those fields over the sample just before the envelope is built. The key starts with `postdetail.`, like the one for the kept requests, and `State::reset()` forgets it with everything else. The control itself belongs under `addAdmin`, because that is where the registry puts test controls of an action group, and the app cannot reach them there. An ordinary `devserver.` action would work too, but this control changes what the app sees, so I prefer the stricter place.

Order matters inside `postDetailGet`. The deleted check stays ahead of the changes, so a deleted post still answers 404 even when fields were set for it. The changes come after `content` is inserted, which lets a test replace `content` as well. A replaced value goes out exactly as it was given: an object or array replaces the sample's value whole rather than merging into it, a JSON null is sent as null, and the `{{base}}` token is not expanded in it. For a test control that literal behaviour is the easiest to predict.

Two fields must not be changed. `page` is the name of the page file, which the handler takes out before replying, so setting it afterwards would only leak a stray field and would not switch the page. `user_id` is what `postdetail::poster` reports for a sample. If the detail showed another poster, it would contradict whatever relies on that function, which probably includes other action groups. I refuse both with a 400 instead of ignoring them, so that a mistaken test fails at the control call.

The `fields` parameter has to be a map, and I check the variant's type explicitly. `toMap()` on a string or a missing value quietly gives an empty map, and an empty map is the request to restore the sample, so without the check a malformed call would wipe earlier changes. An id without a sample gets a 404 for a similar reason: a mistyped id should not be stored and then have no effect. These refusals use `Reply::httpError`, since they concern the test's own call and not a failure the app should read.

Take a call with params `{"id": "6001", "fields": {"praise": 0}}`. Today the two functions registered for this group offer no way to express it, and `dynamic.getbyid` for 6001 returns whatever `praise` the sample holds. With the control in place, the call answers `{"praise": 0}` and the next detail of 6001 has `praise` 0, with its other fields from the sample. A second call with `{"comments": 3}` answers both fields, and both appear in the detail. A call with `{}` answers `{}`, and 6001 is the plain sample again. Post 6002 has no entry in the map throughout, so its loop runs zero times and its reply is unchanged.

JSON types deserve a word. When `params` is JSON text, a number should arrive as a number and go out as one. The bracketed form `params[fields][praise]=0` carries text, so the detail would then hold the string "0". Tests that care about the type should send JSON, and the answer of the control shows which type was kept.

A test should pin down the accumulation of two calls, the restore with an empty object, and that a second post is unaffected. It should also check that each refusal leaves earlier changes in place, which holds because all the checks come before `setValue`. Finally, it should confirm that `devserver.postdetails` still lists only `id` and `is_economize` for each request, because existing tests may compare those entries exactly. I still have to check that no other group already serves the admin name `postdetail`.

@@ -12,6 +12,12 @@
 // window.postCalls, with a link for every bridge call and older data type.
 // Every request's is_economize is kept: "devserver.postdetails" lists
 // {id, is_economize}, oldest first, until reset.
+//
+// "/__admin/postdetail" with params {"id": "6001", "fields": {"praise": 0}}
+// makes the post's later details carry those fields in place of the sample's,
+// until reset. Calls for one post add up; empty fields restore the sample.
+// "page" and "user_id" cannot be changed. It answers the post's changed
+// fields.
 #include "ActionRegistry.h"
 #include "PostDetailSamples.h"
 #include "State.h"
@@ -26,6 +32,7 @@
 
 const QString kPostDetailAction = QStringLiteral("dynamic.getbyid");
 const QString kPostDetailKeptKey = QStringLiteral("postdetail.requests");
+const QString kPostDetailChangesKey = QStringLiteral("postdetail.changes"); // id -> {field: value}
 const QString kPostDetailDeletedKey = QStringLiteral("community.deleted");
 
 QJsonObject postDetailSamples(const ActionRegistry &registry)
@@ -51,6 +58,11 @@
     return false;
 }
 
+QVariantMap postDetailChanges(const State &state, const QString &id)
+{
+    return state.value(kPostDetailChangesKey).toMap().value(id).toMap();
+}
+
 Reply postDetailGet(const ActionRegistry &registry, const Request &request, State &state)
 {
     const QString id = request.param(QStringLiteral("id")).toString();
@@ -61,7 +73,36 @@
     if (post.isEmpty() || postDetailDeleted(state, id))
         return Reply::businessError(404, QStringLiteral("话题不存在"));
     post.insert("content", postDetailPage(registry, post.take("page").toString()));
+    const QVariantMap changes = postDetailChanges(state, id);
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        post.insert(it.key(), QJsonValue::fromVariant(it.value()));
     return Reply::envelope(post);
+}
+
+Reply postDetailChange(const ActionRegistry &registry, const Request &request, State &state)
+{
+    const QString id = request.param(QStringLiteral("id")).toString();
+    if (postDetailSamples(registry).value(id).toObject().isEmpty())
+        return Reply::httpError(404, QStringLiteral("no post detail has this id"));
+    // Checked by type: toMap() of anything else is empty, which would restore the sample.
+    const QVariant given = request.param(QStringLiteral("fields"));
+    if (given.userType() != QMetaType::QVariantMap)
+        return Reply::httpError(400, QStringLiteral("fields must be an object"));
+    const QVariantMap fields = given.toMap();
+    // The page is a file's name, not a field of the reply; the poster must
+    // stay the one postdetail::poster() tells.
+    if (fields.contains("page") || fields.contains("user_id"))
+        return Reply::httpError(400, QStringLiteral("page and user_id cannot be changed"));
+
+    QVariantMap changes;
+    if (!fields.isEmpty())
+        changes = postDetailChanges(state, id);
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        changes.insert(it.key(), it.value());
+    QVariantMap all = state.value(kPostDetailChangesKey).toMap();
+    all.insert(id, changes);
+    state.setValue(kPostDetailChangesKey, all);
+    return Reply::json(QJsonObject::fromVariantMap(changes));
 }
 
 Reply postDetailKept(const Request &, State &state)
@@ -80,4 +121,5 @@
 {
     registry.add(kPostDetailAction, [&registry](const Request &r, State &s) { return postDetailGet(registry, r, s); });
     registry.add("devserver.postdetails", &postDetailKept);
+    registry.addAdmin("postdetail", [&registry](const Request &r, State &s) { return postDetailChange(registry, r, s); });
 }
